When contents cannot be read, the file view shows New and Old size, date and CRC side by side, but nothing shows which of them differ, so long digit strings must be compared by eye. Highlight the differing values on both sides, in the hex view's difference colour with readable text and an explanatory tooltip. A missing side, an unread CRC or CRCs of different widths must not count as differences.

The facts table is filled by the `put` lambda, which runs once for `newFacts_` and once for `oldFacts_`. Each call turns one side's facts into three strings and stores each in a plain `QTableWidgetItem`. No item depends on the other side, so two CRCs that differ in a single digit look just like two equal ones. The hex view already has a colour for differing bytes, `kHexDifference`, and the table has no counterpart.

I put the decision into a small function, `FactDiffers`, which takes the table row and both sides' facts, and let `put` ask it while it creates each item. Comparing the two strings of a row inside the lambda would be shorter, but it would be wrong in the cases where a text does not stand for a known value. The size is compared through the numeric `Size`, not through its formatted text. I give the table its own constant, `kFactDifference`, initialised from `kHexDifference`, so that both views share one colour while the existing comment about hex bytes stays true.

The edge cases are mostly about what counts as known. If either side is absent, nothing is marked, because "(none)" against a size is not a changed size. An unread CRC is "-", and a CRC-16 has four digits where a CRC-32 has eight. Requiring equal text lengths covers both: "-" never has the length of a real CRC, and two "-" texts are equal anyway. Dates are compared as the texts the table displays, so a mark always matches a difference the user can see. Some archives probably store coarser times, so a date may be marked for a difference of one second. `FactDiffers` has only the texts to go by, and hiding a visible difference would be more confusing.

Take a New side of 20000 bytes with CRC "1A2B3C4D" and an Old side of 19990 bytes with CRC "-", both with the same date. Today all six cells are plain. With the change, the two size cells get the orange background and the tooltip, while the date and CRC cells stay plain. If the Old CRC is "1A2B3C4E" instead, the two CRC cells are marked as well. If it is the four-digit "1A2B", they are not.

The background is light, so I also set the text to black, since a dark theme would otherwise probably put light text on orange. The tooltip means the mark does not rest on colour alone. Each call to `put` creates new items, so a mark from an earlier fill cannot linger. A test should read the items' backgrounds and pin down that a differing size marks both columns, that equal values mark neither, and that an absent side, a "-" CRC and CRCs of unequal width leave their cells plain. The cell texts do not change, so checks on them should still hold.

@@ -44,6 +44,24 @@
 
 // Differing bytes in the hex view.
 const QColor kHexDifference(0xFF, 0xB0, 0x6E);
+// Differing values in the facts table, in the same colour.
+const QColor kFactDifference = kHexDifference;
+
+// Whether the two sides are known to differ in a row of the facts table: 0 size, 1 date, 2 CRC.
+bool FactDiffers(int row, const RowFacts& a, const RowFacts& b) {
+  // A side that the row does not have gives nothing to compare with.
+  if (!a.Present || !b.Present) return false;
+  switch (row) {
+    case 0:
+      return a.Size != b.Size;
+    case 1:
+      return a.DateText != b.DateText;
+    default:
+      // Texts of unequal length are an unread CRC ("-") or CRCs of two widths, which say nothing
+      // about the contents.
+      return a.CrcText.size() == b.CrcText.size() && a.CrcText != b.CrcText;
+  }
+}
 
 // The hex view shows this many bytes before a difference, and at most this many of it.
 constexpr int64_t kHexLead = 96;
@@ -781,7 +799,17 @@
     const QString texts[3] = {facts.Present ? FromUtf8(facts.SizeText) : "(none)", FromUtf8(facts.DateText),
                               FromUtf8(facts.CrcText)};
     // The table takes ownership of the items and deletes those it had in the same cells.
-    for (int row = 0; row < 3; ++row) facts_->setItem(row, column, new QTableWidgetItem(texts[row]));
+    for (int row = 0; row < 3; ++row) {
+      auto* item = new QTableWidgetItem(texts[row]);
+      // The answer is the same for both columns, so a differing value is marked on either side.
+      if (FactDiffers(row, newFacts_, oldFacts_)) {
+        item->setBackground(kFactDifference);
+        // The background is light in every theme, so the text on it has to be dark.
+        item->setForeground(Qt::black);
+        item->setToolTip("Differs from the other side");
+      }
+      facts_->setItem(row, column, item);
+    }
   };
   put(0, newFacts_);
   put(1, oldFacts_);
